The `circle` command reports how well the motional circle fits only as one number, the residual. When that number is large, the user cannot tell whether one stray point or a general distortion of the curve causes it, because the output does not say which points were fitted or how far each lies from the circle.

Add a `--points` option that also gives, for each fitted point, its frequency, R, X and signed distance from the circle, positive outside. It should work in the text output and with `--json`. Without the option, the results must stay as they are.

The command currently reduces the fit to a few summary values. The text output consists of one row per entry of `circleValues`, ending with the residual. The JSON adds the centre and a `points` number, which is `c.last - c.first + 1`. A user therefore learns how many grid points took part, but not where they are or how each of them sits relative to the circle. The residual is an RMS distance over those points, so one bad point and a systematic deviation can give the same figure.

Everything needed is already at hand after a successful fit. `MotionalCircle` carries the centre, the diameter and the inclusive index range, and `doc->curveRaw()` is the very curve that was passed to `fitMotionalCircle`. For each index I turn |Z| and the phase in degrees into R = |Z|·cos θ and X = |Z|·sin θ. I then take the distance to the centre and subtract half the diameter. The sign is worth keeping, because a run of positive distances followed by a run of negative ones points to a distorted curve, while a single large value points to a stray reading.

Take a circle with centre R = 20, X = 0 and a diameter of 30 Ω. A fitted point with |Z| = 36 Ω at 0° has R = 36 and X = 0, and it lies 16 Ω from the centre, so its distance is +1 Ω. A point with |Z| = 25 Ω at about 36.87° has R = 20 and X = 15, so its distance is practically 0. The present output folds both into the residual. With `--points`, each gets its own entry, and the first one stands out at once.

I make this an option instead of always printing the points. Scripts may read the text rows or compare the JSON object as a whole, and the list can be long: indices 12 to 40 already give 29 entries. I also considered requiring `--json` for it, but a person looking for a bad point is likely to be reading the terminal, and making one option depend on the other would need an extra usage error. Supporting both outputs is simpler to explain and needs no such rule.

In the JSON, the name `points` already belongs to the count, and turning that number into an array would break readers. The list therefore goes under `fittedPoints`, with `freq_Hz`, `R_ohm`, `X_ohm` and `distance_ohm` in each entry, in the style of the existing keys. The frequency is a float in `CurveBlock`, so `jsonFloat` is the right conversion and avoids the meaningless extra digits that a widened float would show. The other three values are doubles and go through `jsonNumber`.

In the text output, the point table follows the existing rows after an empty line and uses the same four names as its column titles. Each cell is right-justified to 12 characters, and two spaces separate the cells, so even an unusually wide value from an imported table does not run into its neighbour. Frequency, R and X get two decimals. The distance gets three significant digits, because on a good curve it can be far below 0.01 Ω and two decimals would round it to zero.

Both print functions can take the list as a vector and treat an empty one as "not asked for". That is unambiguous, because a fit that succeeds has at least `kMinCirclePoints` points, so a requested list is never empty. A refused fit returns through `cl.fileFailure` before the list is built, so `--points` does not alter that path and still prints no partial table. The fitted indices are documented as a run of grid points above an R threshold, so an empty slot with |Z| = -1 should not occur inside the range. The existing count relies on the same assumption.

Two texts have to follow. The comment saying that the text output prints just the six values is no longer true once the option is given, and the opening description should mention the point list. The usage line gains `[--points]`. The option's help sentence is a literal beside its registration, since `CliMessages` declares no text that fits it. It could move there later together with the other help texts.

A test should run the command on a known curve with `--json --points` and check that `fittedPoints` has as many entries as the `points` number says. It should also check that the root mean square of the `distance_ohm` values agrees with `residual_ohm` within a small tolerance, which pins down the angle conversion, the radius and the index range together. A second check should confirm that the text output with `--points` begins with exactly the rows printed without it. A third should confirm that the JSON without the option has no `fittedPoints` key.

@@ -1,7 +1,8 @@
 /*
  * Runs the circle command: it opens one file, where --band applies to tables only through
  * openWithBandOption, and fits the motional circle to the unaveraged curve on the document's band.
- * It then prints either aligned label/value rows or a JSON object. The values come from
+ * It then prints either aligned label/value rows or a JSON object; --points adds the fitted grid
+ * points and their distances from the circle to either. The six values come from
  * circleValues in one fixed order, shared by kJsonKeys here and CliMessages::circleLabel. A
  * refused fit is reported against the input file with the outcome's sentence.
  */
@@ -14,8 +15,12 @@
 #include "core/analysis/MotionalCircle.h"
 #include "core/model/BandTable.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,30 @@
 const char *const kJsonKeys[kCircleValueCount] = {"Res_ohm", "fs_Hz", "fa_Hz",
                                                   "fb_Hz",   "Qms",   "residual_ohm"};
 
-void printCircleJson(const QString &input, int band, const MotionalCircle &c)
+// A fitted grid point as R + jX; the distance from the circle is positive outside it.
+struct FittedPoint {
+    float freqHz;
+    double rOhm;
+    double xOhm;
+    double distanceOhm;
+};
+
+std::vector<FittedPoint> fittedPoints(const CurveBlock &raw, const MotionalCircle &c)
+{
+    std::vector<FittedPoint> points;
+    for (int i = c.first; i <= c.last; ++i) {
+        const double angle = qDegreesToRadians(double(raw.theta[i]));
+        const double r = double(raw.r[i]) * std::cos(angle);
+        const double x = double(raw.r[i]) * std::sin(angle);
+        const double fromCentre = std::hypot(r - c.centreROhm, x - c.centreXOhm);
+        points.push_back({raw.freq[i], r, x, fromCentre - c.diameterOhm / 2.0});
+    }
+    return points;
+}
+
+// An empty points list, here and in printCircleText, means that --points was not given.
+void printCircleJson(const QString &input, int band, const MotionalCircle &c,
+                     const std::vector<FittedPoint> &points)
 {
     // first and last are inclusive point indices, so first 12 and last 40 give 29 points.
     QJsonObject o{{QStringLiteral("file"), input},
@@ -32,15 +60,26 @@
                   {QStringLiteral("centreR_ohm"), c.centreROhm},
                   {QStringLiteral("centreX_ohm"), c.centreXOhm},
                   {QStringLiteral("points"), c.last - c.first + 1}};
-    // Centre and point count appear only in the JSON; the text output prints just the six values.
+    // Centre and point count appear only in the JSON; the text output prints the six values and,
+    // with --points, the table of points.
     const auto values = circleValues(c);
     for (int i = 0; i < kCircleValueCount; ++i)
         o.insert(QLatin1String(kJsonKeys[i]), values[std::size_t(i)]);
+    if (!points.empty()) {
+        // "points" is the count, so the list has a name of its own.
+        QJsonArray list;
+        for (const FittedPoint &p : points)
+            list.append(QJsonObject{{QStringLiteral("freq_Hz"), jsonFloat(p.freqHz)},
+                                    {QStringLiteral("R_ohm"), jsonNumber(p.rOhm)},
+                                    {QStringLiteral("X_ohm"), jsonNumber(p.xOhm)},
+                                    {QStringLiteral("distance_ohm"), jsonNumber(p.distanceOhm)}});
+        o.insert(QStringLiteral("fittedPoints"), list);
+    }
     printJson(o);
 }
 
-// The analysis window's rows: a label and the value's text.
-void printCircleText(const MotionalCircle &c)
+// The analysis window's rows: a label and the value's text. The table of points follows them.
+void printCircleText(const MotionalCircle &c, const std::vector<FittedPoint> &points)
 {
     const auto values = circleValues(c);
     // The widest label sets the column. For example, "residual [ Ω ]" is 14 characters, so every
@@ -52,6 +91,21 @@
     for (int i = 0; i < kCircleValueCount; ++i)
         rows << CliMessages::circleLabel(i).leftJustified(width + 2) +
                     circleValueText(i, values[std::size_t(i)]);
+    if (!points.empty()) {
+        const auto tableRow = [](QStringList cells) {
+            for (QString &cell : cells)
+                cell = cell.rightJustified(12);
+            return cells.join(QLatin1String("  "));
+        };
+        rows << QString()
+             << tableRow({QStringLiteral("freq_Hz"), QStringLiteral("R_ohm"),
+                          QStringLiteral("X_ohm"), QStringLiteral("distance_ohm")});
+        // Distances are often far below 0.01 ohm, so they get three digits, not two decimals.
+        for (const FittedPoint &p : points)
+            rows << tableRow({QString::number(double(p.freqHz), 'f', 2),
+                              QString::number(p.rOhm, 'f', 2), QString::number(p.xOhm, 'f', 2),
+                              QString::number(p.distanceOhm, 'g', 3)});
+    }
     printOut(rows.join(QLatin1Char('\n')));
 }
 
@@ -59,9 +113,11 @@
 
 int runCircle(const QStringList &args)
 {
-    CommandLine cl(QStringLiteral("circle"), QStringLiteral("FILE [--band N] [--json]"),
+    CommandLine cl(QStringLiteral("circle"), QStringLiteral("FILE [--band N] [--points] [--json]"),
                    CliMessages::circleDescription());
     cl.addValue({QStringLiteral("band")}, QStringLiteral("N"), CliMessages::convertBandHelp());
+    cl.addFlag(QStringLiteral("points"),
+               QStringLiteral("also list the fitted points with their distance from the circle"));
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
@@ -79,9 +135,12 @@
     // standard output.
     if (!circle.ok())
         return cl.fileFailure(input, CliMessages::circleRefused(circle.outcome));
+    std::vector<FittedPoint> points;
+    if (cl.isSet(QStringLiteral("points")))
+        points = fittedPoints(doc->curveRaw(), circle);
     if (cl.isSet(QStringLiteral("json")))
-        printCircleJson(input, doc->measurement().band, circle);
+        printCircleJson(input, doc->measurement().band, circle, points);
     else
-        printCircleText(circle);
+        printCircleText(circle, points);
     return finishOutput() ? ExitOk : ExitFailed;
 }
